The JSON merge preview gives the merged rankings and the files read, but not whether the merge would alter anything. A script has to read the target separately and compare the rankings itself. For a target that the merge accepts, the document should also have a "changed" member. It should list the numbers of the previewed games whose ranking would differ from what the target holds now.

After the merge, `run_merge_json` writes the merged rankings with `append_json_merged`, then the sources, then `json_document_end`. The target's own rankings are in `working_book` only until the next file is read into it, and `accumulator` starts from them but is then merged over. So the function does hold both the before and the after state, yet the document tells only the after. For a dry run, whether the target would change is the obvious question, and a script cannot answer it from this output alone.

I copy `working_book` into `target_book` before the target is merged into itself. Copying `accumulator` after that step would be wrong, because a self-merge can probably already alter a ranking, depending on `mode_flags`, and that alteration is part of what the user wants to see. A missing target needs no special case: `load_score_file` gives an empty book when a file cannot be opened, so any game that receives a result counts as changed. I list game numbers rather than a single boolean, because the list answers the yes-or-no question when it is empty and also says where to look. It follows `settings.game` as well, so a preview of one game never names another.

For the comparison, `score_entry` has a defaulted `operator==`, but that compares the whole `name` and `date` arrays, including any bytes after the terminator. Two entries that read the same in the document could then count as different. I use `same_field` for those two members, which stops at the terminator, and compare `score` and `time` directly. The ten ranks are compared in order, so results that merely swap places count as a change.

`json_document_end` is "\n]}\n", which closes an array and then the document. If I close the sources array myself and open "changed", that constant still ends the document correctly. Suppose the target's best result in game 1 has score 702 and a source supplies one that the merge puts above it, with the other games alike. Today the document closes right after the sources with "\n]}\n". With the new member, the sources are followed by "\n], \"changed\": [\n1\n]}\n". When nothing differs, the array is empty and the text there is "\n], \"changed\": [\n]}\n".

A refused target keeps its present document, since no merge takes place and an empty "changed" would wrongly suggest that one had been worked out. Once the target is accepted, the status passed to `end_run` still depends only on `all_merged`. A program that looks members up by name should be unaffected, but anything that compares the full text of a merged document has to expect the new member. Tests should pin down an unchanged target, changes in two games to check the comma, a preview limited to one game, a missing target that gains a result, and the absence of "changed" for a refused target. A damaged target deserves a case too: it is compared by the records that could be read, so an empty list says nothing about the state of its file.

@@ -35,6 +35,32 @@
                                         : read_result::merged;
 }
 
+// Whether the two rankings read the same, rank by rank.
+bool same_ranking(const game_table& a, const game_table& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_field(a[i].name, b[i].name) || a[i].score != b[i].score ||
+        a[i].time != b[i].time || !same_field(a[i].date, b[i].date))
+      return false;
+  }
+  return true;
+}
+
+// Ends the sources and appends "changed": the numbers of the games whose
+// ranking differs between the books, of every game or only of game `game`
+// when it is not 0. The array is left open for json_document_end to close.
+void append_json_changed(text_buffer& out, const score_book& before,
+                         const score_book& after, int game) {
+  out.append("\n], \"changed\": [");
+  bool first = true;
+  for (int n = 1; n <= game_count; ++n) {
+    if (game != 0 && game != n) continue;
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    if (same_ranking(before[at], after[at])) continue;
+    out.append(first ? "\n" : ",\n").append(std::to_string(n));
+    first = false;
+  }
+}
+
 }  // namespace
 
 int run_merge_json(const run_settings& settings, score_book& working_book,
@@ -51,6 +77,9 @@
     out.put(json_sources_start).put(sources.view()).put(json_document_end);
     return end_run(out, err, status_failed);
   }
+  // What the target holds now, to tell what the merge changes; a missing
+  // target holds the empty rankings.
+  const score_book target_book = working_book;
   // The target is merged into itself first, as the merge reads it twice.
   bool all_merged = got != read_result::partly;
   if (got == read_result::merged || got == read_result::partly) {
@@ -66,6 +95,8 @@
     all_merged = all_merged && read == read_result::merged;
   }
   append_json_merged(out.text, target, accumulator, settings.game);
-  out.put(json_sources_start).put(sources.view()).put(json_document_end);
+  out.put(json_sources_start).put(sources.view());
+  append_json_changed(out.text, target_book, accumulator, settings.game);
+  out.put(json_document_end);
   return end_run(out, err, all_merged ? status_done : status_left_out);
 }
